At the end of a run, the duplicate stages can move or remove many files and compare many perceptual hashes, yet the status line says nothing about it. Whatever text was there before stays, so a long stage looks like a hang.

While these stages work, the status line should say that the run is looking for duplicates. It should then show how many extra copies have been moved, removed or put back out of those found, and say when the near-duplicate search begins. A large run must not flood the GUI thread with updates. Log lines, published groups and statistics stay as they are.

`runDuplicateStages()` tells the engine two things through `run.post()`: the duplicate paths with their groups, from `hooks.publish`, and the completed `LibraryStats` at the very end. Neither of them is status text. Between those two posts the duplicate action handles the extra copies one after another, and the near-duplicate step may follow. During that time the only news comes as log lines through `hooks.log`, so the status line keeps whatever an earlier stage put there.

Everything needed for a useful status already passes through this function. `hooks.publish` receives the groups, and `reportDuplicates()` is declared to publish before it applies the action, so the number of extra copies is known before the first file is touched. `hooks.relocated` and `hooks.dropped` are called once a placed duplicate has gone to its new place or has left the run's hands. A total and two points at which to count are enough, so no other file has to change.

I count in `relocated` and `dropped`, not in the `relocating` and `dropping` hooks that come before them. Those earlier hooks announce an intent and can refuse it when the journal cannot take the line, so counting there would include files that never moved. The later pair reports what has happened. `dropped` also covers a duplicate put back at its source in a move run, which is why the text says "Handling duplicates…" and does not speak of removal.

The counting goes into a small class local to the file, `DuplicateProgress`, which holds a reference to the run, the total, the count and a timer. Loose local variables captured by three lambdas would also work, but the rule for when to post would then have to be repeated in both `relocated` and `dropped`. `DuplicateProgress` is constructed right before `hooks.publish`, ahead of every lambda that captures it, and it lives until the function returns. The hooks are documented to run on the run's own thread, so the counter needs no lock.

Posting once per file would be wrong for a big library, because each `postStatus()` queues an update for the GUI thread. I therefore let the first count through, then at most one every 250 ms, and always the one that reaches the total. `QElapsedTimer` suits this: it is invalid until started, which marks the first count without an extra flag. It needs its own include, since this file should not rely on another header to bring it in.

Take a real run with one group of three identical files and an action that removes the extra copies. `findings.groups` then holds one group with two entries in `duplicates`. Under the present lines the status line gets nothing from this function, although `duplicateCount` becomes 2. Under the new lines it gets "Looking for duplicates…", then "Handling duplicates… 1/2" because the timer has not started yet, then "Handling duplicates… 2/2" because that count equals the total, however quickly it follows. `duplicateCount` is still 2.

The count does not always reach the total. Suppose two groups hold three and one extra copies, so the total is 4, and one copy is left where it is because its intent could not be written to the journal. The count stops at 3, and if the third removal follows within 250 ms of the last shown count, the line may still read 1/4 or 2/4. I accept that, because the figure means copies actually handled, and the log remains the full account. In a dry run, or when the action is reduced to `DuplicateAction::log`, no file is moved or removed, so no count appears and only the "Looking for" texts do.

The first text is posted only when `state.sourceDigests` is not empty, since without digests there is nothing to compare. The near-duplicate text sits inside the existing condition on `usePerceptualHash` and `perceptualHashPaths`, so it appears exactly when that search runs. I do not clear the status afterwards: `finishRun()` is documented to set the final status, and until then the last text stays, just as an earlier stage's text stays today.

The sum of `group.duplicates.size()` is now needed twice, once for the total in `hooks.publish` and once for `stats.duplicateCount`. I move it into a helper, `extraCopiesIn()`, so that the number shown in the status line and the one in the statistics come from the same calculation. The arithmetic is unchanged, and so are the result returned through `changed` and the updates to the manifest and the journal.

A test should record the status texts of a real run with one group of three files and expect the looking text, 1/2 and 2/2 in that order, with the groups posted before the first count. A second should check that a dry run shows no count. A third should handle many duplicates quickly and check that fewer counts than files arrive and that the final one is present. The near-duplicate text should be absent when `usePerceptualHash` is off.

@@ -10,6 +10,49 @@
 #include "RunJournal.h"
 #include "RunLoopState.h"
 
+#include <QElapsedTimer>
+
+namespace {
+
+// The extra copies in `groups`: every file of a group but the one to keep.
+qint64 extraCopiesIn(const QList<DuplicateGroup> &groups)
+{
+    qint64 count = 0;
+    for (const DuplicateGroup &group : groups)
+        count += group.duplicates.size();
+    return count;
+}
+
+// Shows in the status line how many of the extra copies the duplicate action
+// has moved, removed or put back. A copy it leaves in place is not counted,
+// so the count may end below the total.
+class DuplicateProgress
+{
+public:
+    explicit DuplicateProgress(const RunContext &run) : m_run(run) {}
+
+    void setTotal(qint64 total) { m_total = total; }
+    // Posts the first count, the one that reaches the total, and between
+    // them at most one per interval: a large run handles many files a second.
+    void countHandled()
+    {
+        ++m_handled;
+        if (m_handled != m_total && m_sinceShown.isValid() && m_sinceShown.elapsed() < intervalMs)
+            return;
+        m_sinceShown.start();
+        m_run.postStatus(QStringLiteral("Handling duplicates… %1/%2").arg(m_handled).arg(m_total));
+    }
+
+private:
+    static constexpr qint64 intervalMs = 250;
+    const RunContext &m_run;
+    QElapsedTimer m_sinceShown; // not valid before the first count is shown
+    qint64 m_total = 0;
+    qint64 m_handled = 0;
+};
+
+} // namespace
+
 bool runDuplicateStages(RunContext &run, RunLoopState &state)
 {
     bool changed = false;
@@ -17,7 +60,9 @@
     hooks.log = [&run](const QString &line) { run.log(line); };
     hooks.roots = state.placement.roots;
     hooks.writesReports = run.reportsNotWritable.isEmpty();
-    hooks.publish = [&run](const QSet<QString> &paths, const QList<DuplicateGroup> &groups) {
+    DuplicateProgress progress(run);
+    hooks.publish = [&run, &progress](const QSet<QString> &paths, const QList<DuplicateGroup> &groups) {
+        progress.setTotal(extraCopiesIn(groups));
         run.post([paths, groups](EngineUpdates &engine) {
             engine.setDuplicateDestPaths(paths);
             engine.setDuplicateGroups(groups);
@@ -37,7 +82,8 @@
         const std::optional<DiskIdentity> identity = diskIdentityOf(path);
         return identity && state.journal->noteDropping(path, *identity);
     };
-    hooks.relocated = [&state, &changed](const QString &from, const QString &to) {
+    hooks.relocated = [&state, &changed, &progress](const QString &from, const QString &to) {
+        progress.countHandled();
         if (state.journal)
             (void)state.journal->noteRelocated(from, to);
         const qsizetype at = newestEntryAt(state.manifest.entries, from);
@@ -46,7 +92,8 @@
         state.placedFiles.rename(from, to);
         changed = true;
     };
-    hooks.dropped = [&state, &changed](const QString &path) {
+    hooks.dropped = [&state, &changed, &progress](const QString &path) {
+        progress.countHandled();
         if (state.journal)
             (void)state.journal->noteDropped(path);
         const qsizetype at = newestEntryAt(state.manifest.entries, path);
@@ -70,18 +117,20 @@
     QHash<QString, QDateTime> dates = state.sourceDigests.datesOfShared();
     for (auto it = state.destinationDates.cbegin(); it != state.destinationDates.cend(); ++it)
         dates.insert(it.key(), it.value());
+    if (!state.sourceDigests.isEmpty())
+        run.postStatus(QStringLiteral("Looking for duplicates…"));
     const DuplicateFindings findings =
         reportDuplicates(state.sourceDigests, dates, state.placedFiles, options, run.dest, hooks);
     state.duplicateDestPaths = findings.duplicatePaths;
-    qint64 extraCopies = 0;
-    for (const DuplicateGroup &group : findings.groups)
-        extraCopies += group.duplicates.size();
+    const qint64 extraCopies = extraCopiesIn(findings.groups);
 
     qint64 nearPairs = 0;
-    if (options.usePerceptualHash && !state.perceptualHashPaths.isEmpty())
+    if (options.usePerceptualHash && !state.perceptualHashPaths.isEmpty()) {
+        run.postStatus(QStringLiteral("Looking for near-duplicates…"));
         nearPairs = reportNearDuplicates(state.perceptualHashPaths, options.perceptualHashThreshold, run.dest,
                                          options.dryRun, hooks)
                         .size();
+    }
 
     // The statistics the loop published, completed with what was found here.
     state.stats.duplicateCount = extraCopies;
